The subscription tests say too little about what the window shows. They check an item's title and its subscription, but not its link, snippet, date, author or read flag. The listing promises newest first and takes a limit, yet neither is tested. No test covers a feed that cannot be read, although each subscription carries an error text and an error count. Please extend the tests to cover these points, including that a broken feed does not stop a working one from being stored, so that a regression in the listings is caught here.

The fixture serves one small RSS document at /rss, and the first test subscribes to it, runs a pass and lists the items. The loop over those items compares subscription_id and collects titles into a set, and that is all it reads. The Milestones item is served with a link and a description, but neither is compared with what comes back. If the listing returned an empty snippet or put the wrong value in url, the loop would still pass.

StoredFeedItem in subscriptions.hpp has more members than the loop reads: url, published_at, snippet, author and is_read. These are what the window has to display, so they belong in the tests of this module. The smallest useful step is to compare them in the loop that already visits the items, and to give the served document a date, because without one published_at has nothing definite to hold.

The date should also show that a conversion takes place. feed_reader.hpp says that a readable date becomes RFC 3339 in UTC with the suffix +00:00. I therefore serve Tue, 02 Jan 2024 05:04:05 +0200. The expected stored value is 2024-01-02T03:04:05+00:00, two hours earlier on the clock. Today the item has no date and nothing looks at the member. With the new check, a reader that copied the local time or dropped the offset would fail.

The link, snippet and date checks apply to Milestones only, inside a condition on the title. A condition like that can hide a check that never runs, but the comparison of the title set after the loop already requires Milestones to be present, so the branch must be taken. I make no claim about the snippet of Bridges. It is served without a description, and whether that is stored as an absent value or as empty text is not something the headers settle.

Order is the second gap. The comment above the set says that the order of the listing is not under test, while subscriptions.hpp promises newest first. The set is still right in that test, because one of the two items has a date and the other has none, and I do not want to rest on how such a mixture sorts. Order deserves its own test with a definite date on each item, and the comment should then say that this test exists.

For that test I prefer persist_feed_items to more documents on the loopback server. feed_scheduler.hpp declares it, and it takes a ParsedFeedItem and a stamp, so the test controls each value exactly. Going through the server would need a separate document for each arrangement, and a second pass soon after the first would probably find nothing due, given the default interval of 60 minutes. A small store helper in the fixture keeps the test readable.

The helper gives each item the same published_at and stamp. "Newest" could mean the publication date or the time of storing, and the header does not say which one decides or how they combine. When both agree, the expected order holds under either reading. The helper also asserts that exactly one item is inserted, so a setup mistake shows up where it happens and not later as a puzzling list.

The order in which items are stored matters too. I store Tolls dated 2 March, then Fords dated 3 March, then Ferries dated 1 March. Newest first gives Fords, Tolls, Ferries. Order of storing would give Tolls, Fords, Ferries, and its reverse would give Ferries, Fords, Tolls. Neither matches, and nor does alphabetical order, so the test passes only when the dates decide.

The limit fits in the same test. The first test lists with a limit of 100 for two items, so an implementation that ignored the argument would pass it. With three stored items, a limit of 2 must give Fords and Tolls, and a limit of 1 must give Fords, which also shows that the cut comes after the sorting. Restricted to the roads subscription, the listing must give Tolls and Ferries, and with a limit of 1 only Tolls. I leave zero and negative limits alone, because the header states no rule for them.

The author is best checked here as well. RSS documents name authors in several ways, and testing how the reader treats them is the job of its own tests. The item passed to persist_feed_items carries a plain author text, so I can require that it comes back unchanged, together with the link and the date of the newest item.

Then there is failure. FeedSubscription has last_error and error_count, and nothing in the present checks reads them. After a plain add I expect no error, a count of 0 and no items, and after a successful pass the error fields should still be clean. These are short checks next to the ones that already look at last_fetched_at and item_count, and they give the failing case something to contrast with.

The failing case needs two kinds of bad feed. One is an ordinary HTML page, which is what a user gets by pasting a site's address instead of its feed, and read_feed is documented to refuse it. The other is a path with no handler, which the server answers with 404. With a working feed beside them, one pass should leave the working one with 2 items and a count of 0, and each broken one with an error text, a count of 1 and no items. I only require that an error text is present, since its wording is not fixed by anything I can rely on. I also pass a real callback that does nothing, so the test does not depend on how the failure path treats an empty Emit.

The removal test ends with a check that one subscription remains, but it does not say which. I keep the size check and add that the survivor has the id of kept and still counts 2 items. If removal deleted the wrong row from the subscriptions while deleting the right items, the present final line would accept it, and the new ones would not.

One promise stays out on purpose: list_subscriptions_at returns the oldest first, but two subscriptions added within the same moment may get equal creation times, and a test on their order could then be unstable. For that reason the failure test identifies the working feed by id and not by position. Every other expectation follows from the header comments or from the meaning of the declared fields, so the program itself should need no change.

@@ -1,10 +1,14 @@
-// Subscriptions added and removed from the window, and the stored items the feed pass leaves for
-// them, on a real database file and a loopback feed server.
+// Subscriptions added and removed from the window, the stored items the feed pass leaves for them
+// and the errors it records, as the listings report them, on a real database file and a loopback
+// feed server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sqlite.hpp"
 #include "scheduler/feed_scheduler.hpp"
@@ -21,9 +25,14 @@
   void SetUp() override {
     server_.Get("/rss", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"(<rss><channel><item><title>Milestones</title><link>https://f.example/1</link>
-<description>every thousand paces</description></item>
+<description>every thousand paces</description>
+<pubDate>Tue, 02 Jan 2024 05:04:05 +0200</pubDate></item>
 <item><title>Bridges</title><link>https://f.example/2</link></item></channel></rss>)",
                       "application/rss+xml");
+    });
+    // A site's own page, which is no feed.
+    server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><head><title>Roads</title></head><body><p>Welcome</p></body></html>", "text/html");
     });
     // Binding before the thread starts makes the port known to url(), and waiting for is_running()
     // keeps a quick test from stopping a server that is not listening yet.
@@ -40,6 +49,30 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Stores one new item without a fetch. It is published and stored at the same time, so that
+  // "newest" has one meaning.
+  void store(const std::string& subscription_id, const std::string& title, const std::string& stamp) {
+    scheduler::ParsedFeedItem item;
+    item.title = title;
+    item.link = url("/" + title);
+    item.author = "Road office";
+    item.published_at = stamp;
+    item.key = item.link;
+    auto inserted = scheduler::persist_feed_items(db_, subscription_id, {item}, stamp);
+    ASSERT_TRUE(inserted) << inserted.error();
+    ASSERT_EQ(*inserted, 1u);
+  }
+  // The titles in the order the listing gives them.
+  std::vector<std::string> listed_titles(const std::optional<std::string>& subscription_id, std::int64_t limit) const {
+    std::vector<std::string> titles;
+    auto items = scheduler::list_feed_items_at(db_, subscription_id, limit);
+    if (!items) {
+      ADD_FAILURE() << items.error();
+      return titles;
+    }
+    for (const auto& item : *items) titles.push_back(item.title.value_or(""));
+    return titles;
+  }
 
   vessa::testing::TempDir dir_;
   std::filesystem::path db_;
@@ -61,6 +94,9 @@
   EXPECT_EQ(made->title, "Roads weekly");
   // Adding only stores the address; the pass below does the fetching.
   EXPECT_FALSE(made->last_fetched_at.has_value());
+  EXPECT_FALSE(made->last_error.has_value());
+  EXPECT_EQ(made->error_count, 0);
+  EXPECT_EQ(made->item_count, 0);
 
   std::vector<std::string> events;
   auto pass = scheduler::fetch_feeds_at(db_, [&](std::string_view, const core::OrderedJson& payload) {
@@ -73,17 +109,27 @@
   auto items = scheduler::list_feed_items_at(db_, made->id, 100);
   ASSERT_TRUE(items) << items.error();
   ASSERT_EQ(items->size(), 2u);
-  // A set, because the order of the listing is not under test.
+  // A set, because the order of the listing has a test of its own below.
   std::set<std::string> titles;
   for (const auto& item : *items) {
     EXPECT_EQ(item.subscription_id, made->id);
+    EXPECT_FALSE(item.is_read);
     titles.insert(item.title.value_or(""));
+    // The check of the titles after the loop makes sure that this item was met.
+    if (item.title.value_or("") == "Milestones") {
+      EXPECT_EQ(item.url, "https://f.example/1");
+      EXPECT_EQ(item.snippet.value_or(""), "every thousand paces");
+      // Served with an offset of two hours, kept in UTC.
+      EXPECT_EQ(item.published_at.value_or(""), "2024-01-02T03:04:05+00:00");
+    }
   }
   EXPECT_EQ(titles, (std::set<std::string>{"Milestones", "Bridges"}));
   auto listed = scheduler::list_subscriptions_at(db_);
   ASSERT_TRUE(listed && listed->size() == 1u);
   EXPECT_EQ(listed->front().item_count, 2);
   EXPECT_TRUE(listed->front().last_fetched_at.has_value());
+  EXPECT_FALSE(listed->front().last_error.has_value());
+  EXPECT_EQ(listed->front().error_count, 0);
 }
 
 TEST_F(Subscriptions, AddressesThatAreNotWebFeedsOrAlreadyKeptAreRefused) {
@@ -128,7 +174,52 @@
   auto again = scheduler::remove_subscription_at(db_, gone->id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "subscription not found");
-  EXPECT_EQ(scheduler::list_subscriptions_at(db_)->size(), 1u);
+  auto left = scheduler::list_subscriptions_at(db_);
+  ASSERT_TRUE(left && left->size() == 1u);
+  EXPECT_EQ(left->front().id, kept->id);
+  EXPECT_EQ(left->front().item_count, 2);
+}
+
+TEST_F(Subscriptions, StoredItemsAreListedNewestFirstUpToTheLimit) {
+  using Titles = std::vector<std::string>;
+  auto roads = scheduler::add_subscription_at(db_, url("/rss"), std::nullopt);
+  auto rivers = scheduler::add_subscription_at(db_, url("/rss?copy=1"), std::nullopt);
+  ASSERT_TRUE(roads && rivers);
+  // The order of storing is neither the expected order nor its reverse.
+  store(roads->id, "Tolls", "2024-03-02T08:00:00+00:00");
+  store(rivers->id, "Fords", "2024-03-03T08:00:00+00:00");
+  store(roads->id, "Ferries", "2024-03-01T08:00:00+00:00");
+
+  EXPECT_EQ(listed_titles(std::nullopt, 100), (Titles{"Fords", "Tolls", "Ferries"}));
+  EXPECT_EQ(listed_titles(std::nullopt, 2), (Titles{"Fords", "Tolls"}));
+  EXPECT_EQ(listed_titles(roads->id, 100), (Titles{"Tolls", "Ferries"}));
+  EXPECT_EQ(listed_titles(roads->id, 1), (Titles{"Tolls"}));
+
+  auto newest = scheduler::list_feed_items_at(db_, std::nullopt, 1);
+  ASSERT_TRUE(newest && newest->size() == 1u);
+  EXPECT_EQ(newest->front().subscription_id, rivers->id);
+  EXPECT_EQ(newest->front().url, url("/Fords"));
+  EXPECT_EQ(newest->front().author.value_or(""), "Road office");
+  EXPECT_EQ(newest->front().published_at.value_or(""), "2024-03-03T08:00:00+00:00");
+}
+
+TEST_F(Subscriptions, AFeedThatCannotBeReadShowsAnErrorAndTheOthersAreStillStored) {
+  auto page = scheduler::add_subscription_at(db_, url("/page"), std::nullopt);
+  // No handler answers this path, so the server sends a 404.
+  auto missing = scheduler::add_subscription_at(db_, url("/missing"), std::nullopt);
+  auto good = scheduler::add_subscription_at(db_, url("/rss"), std::nullopt);
+  ASSERT_TRUE(page && missing && good);
+  auto pass = scheduler::fetch_feeds_at(db_, [](std::string_view, const core::OrderedJson&) {});
+  ASSERT_TRUE(pass) << pass.error();
+
+  auto listed = scheduler::list_subscriptions_at(db_);
+  ASSERT_TRUE(listed && listed->size() == 3u);
+  for (const auto& subscription : *listed) {
+    const bool works = subscription.id == good->id;
+    EXPECT_EQ(subscription.last_error.has_value(), !works) << subscription.feed_url;
+    EXPECT_EQ(subscription.error_count, works ? 0 : 1) << subscription.feed_url;
+    EXPECT_EQ(subscription.item_count, works ? 2 : 0) << subscription.feed_url;
+  }
 }
 
 }  // namespace
